The cancelled save and cancelled open tests each spell out the same checks on the recorded file dialog request, including the filter text. State those checks once, so the two tests cannot drift apart, and keep everything they verify today.

Both cancel tests trigger their menu action and then run the same sequence. They require exactly one entry in file_requests, take a reference to it, and check its kind, its filter "Signal File (*.sgf)" and its confirm_overwrite flag. Only two values differ: the save test expects Kind::Save with the flag set, and the open test expects Kind::Open with the flag clear. If the filter changes, the same literal has to be corrected in both places, and a check added to one test is easily forgotten in the other.

I put the sequence into a void member function, expect_one_file_request, directly before the private slots. The member function that ends there already checks a recorded box in the same style, and staying outside the slots keeps Qt Test from running the new one as a test. The kind and the flag become parameters, while the filter stays fixed inside because both dialogs use the same one. Merging the two tests into one data-driven test would be worse, because what follows differs: the open test goes on to check the buffer and the redraw, which is not what a cancelled save should do.

The size check has to stay ahead of front(), since file_requests is a vector and front() on an empty one is undefined. A failing QCOMPARE or QVERIFY returns only from the function that contains it. After a wrong request, the slot therefore carries on with its remaining checks instead of stopping, and the failure is reported at a line in the shared function. The test is still marked as failed, so no check is lost.

For a save request whose confirm_overwrite is false, QVERIFY(request.confirm_overwrite) fails today; the shared QCOMPARE compares false with true, fails as well, and prints both values. For an open request with the flag false, both forms pass. If two requests are recorded, the size comparison of 2 with 1 fails before and after. The comment on overwriting stays beside the save call, where it explains the argument true.

@@ -150,6 +150,16 @@
         QVERIFY(box.icon == tk::BoxIcon::Stop);
     }
 
+    void expect_one_file_request(tk::FileDialogRequest::Kind kind, bool confirm_overwrite)
+    {
+        // The size comes first: without a request there is no front() to look at.
+        QCOMPARE(program_->dialogs().file_requests.size(), std::size_t(1));
+        const tk::FileDialogRequest& request = program_->dialogs().file_requests.front();
+        QVERIFY(request.kind == kind);
+        QCOMPARE(request.filter, QStringLiteral("Signal File (*.sgf)"));
+        QCOMPARE(request.confirm_overwrite, confirm_overwrite);
+    }
+
 private slots:
     // Each test starts a fresh main window, shown, in an empty current folder.
     void init()
@@ -180,13 +190,9 @@
         program_->dialogs().file_answers = {std::nullopt};
         form().SignaleSpeichern1->trigger();
 
-        QCOMPARE(program_->dialogs().file_requests.size(), std::size_t(1));
-        const tk::FileDialogRequest& request = program_->dialogs().file_requests.front();
-        QVERIFY(request.kind == tk::FileDialogRequest::Kind::Save);
-        QCOMPARE(request.filter, QStringLiteral("Signal File (*.sgf)"));
         // The save dialog asks before overwriting, unlike the open dialog checked in
         // cancelled_open_redraws.
-        QVERIFY(request.confirm_overwrite);
+        expect_one_file_request(tk::FileDialogRequest::Kind::Save, true);
 
         QVERIFY2(program_->dialogs().boxes.empty(), qPrintable(program_->dialogs().texts().join(QLatin1Char('|'))));
         // Nothing is written, not even a temporary file.
@@ -204,11 +210,7 @@
         program_->dialogs().file_answers = {std::nullopt};
         form().SignaleLaden1->trigger();
 
-        QCOMPARE(program_->dialogs().file_requests.size(), std::size_t(1));
-        const tk::FileDialogRequest& request = program_->dialogs().file_requests.front();
-        QVERIFY(request.kind == tk::FileDialogRequest::Kind::Open);
-        QCOMPARE(request.filter, QStringLiteral("Signal File (*.sgf)"));
-        QVERIFY(!request.confirm_overwrite);
+        expect_one_file_request(tk::FileDialogRequest::Kind::Open, false);
 
         QVERIFY2(program_->dialogs().boxes.empty(), qPrintable(program_->dialogs().texts().join(QLatin1Char('|'))));
         QVERIFY(buffer() == blocks(7000));
